The main window's layout is checked in full only as the window opens. Once it has been resized, the checks look at the widths of the two fields and the bar and at the left edges of Button3 and Button4. A field that slid down or a button that changed its height would go unnoticed. After each resize, and once the drops are done, the position, size and text of every control should be checked as strictly as at the start. The sizing cases should also cover too narrow but tall, wide but flat, and one pixel above the least width.

The opening test holds a table of seven controls, each with a full rectangle in client coordinates and a caption. It compares left, top, right, bottom and text for each of them. That table is local to the test, so no other test can use it. It describes the window once, directly after the start, and that is the one moment when nothing has had a chance to disturb the layout.

The sizing test is where the layout is really at risk, because the program recalculates the control sizes there. After each resize it compares the widths of IDC_Edit1, IDC_Edit2 and IDC_ProgressBar1 and the left edges of IDC_Button3 and IDC_Button4. It says nothing about IDC_Button1 and IDC_Button2, about any top or bottom, or about the text in the fields. Its comment claims that the buttons stay, but the checks establish that for one edge of two buttons out of four.

Take a client width of 500 as an example. The present check wants IDC_Edit1 to be 500 - 84 = 416 wide. If a resize handler placed the field at left 72 and top 15 instead of top 10, the width would still be 416 and the test would pass. With the full rectangle, the expectation is left 72, top 10, right 488 and bottom 30, so the wrong top fails at once, and so does the wrong bottom if the field keeps its height. The width is still covered, since 488 - 72 is the same 416.

The table already contains what the sizing test needs. The right edges of the fields are written as client.right - 12 and that of the bar as client.right - 13, so they are expressed relative to the window and not as fixed numbers. The bar's left edge is 8, which gives a width of client.right - 21, exactly the figure the sizing test uses now. The two tests therefore agree on the rule, and one of them simply states less of it.

So I move the table and its loop into a helper, ExpectLayout, in front of the first test, and call it from the tests that change the window. The alternative is to add more comparisons to the sizing test by hand. That would put the same coordinates in two places, and a deliberate change to the layout would then have to be made twice. A shared table keeps one description of the window. The helper reads the client rectangle itself on each call, so it follows whatever width the window has at that moment.

The one thing in the table that is neither constant nor tied to the window's width is the text of the two fields. It is empty in a window started without parameters, but not after a drop or with a command line. The helper therefore takes the two expected texts as parameters, and the caption member becomes a std::wstring so that it can hold them. The opening test passes two empty strings, so it makes the same comparisons as it does today.

With those parameters in place, the sizing test can also show that a resize leaves the fields' contents alone. I start its program with one.txt two.txt on the command line. The cases for the command line already expect exactly these two names to land in the two fields, so this relies on nothing new. Resizing empty fields would prove less, because a field that lost its text would look the same as one that never had any.

The size cases need a few more combinations. The visible pattern is that the height stays 198 and the width never falls below 350. However, the existing rows that change both dimensions ask for either too much height with a large width or too little of both. I add 200 x 300, which must give 350 x 198, and 600 x 100, which must give 600 x 198. These two show that the limit on one dimension does not depend on the direction in which the other one is wrong.

At the lower bound there is a row for 349, which is raised to 350, but the next width that is plainly allowed is 420. A rule that rounded, or that had its limit a few pixels too high, could slip through between them. I add 351 x 198, which must be kept as asked, followed by 350 x 198, which brings the window back to the width it opens with. That last row also checks that the controls return to their places after having been wider. I stay at 600 or below, since a larger width might run into the limits of a small test screen.

The drop test gets the same check once its cases are through. At that point the first field holds the folder and the second holds the first file, as the last case has just waited for. A very long name has also passed through the first field by then. A single call after the loop confirms that none of this moved or resized a control or altered a button's caption. It sits next to the existing focus check, whose comment I widen to cover both.

Timing needs no new handling. The sizing test already waits until the outer window has the expected size and then reads the controls directly, and the helper reads them at the same point. SetWindowPos is called without SWP_ASYNCWINDOWPOS, so the call does not return before the window has processed the change. In the drop test, the helper runs after a wait that has already seen both texts.

When a check fails, the message should lead straight to the culprit. The helper keeps the SCOPED_TRACE with the control's id, and the sizing loop keeps its own trace with the size asked for, so a failure names both. No existing expectation is lost: each width and left edge that the sizing test compares today follows from the rectangles compared in its place. The description at the top of the file needs a small update, because pixel for pixel now applies to more than the window as it opens.

@@ -1,5 +1,5 @@
-// The main window at 96 DPI, pixel for pixel, its sizing rule, the command
-// line and drops from the shell.
+// The main window at 96 DPI, pixel for pixel as it opens, after each resize
+// and after drops; its sizing rule, the command line and drops from the shell.
 #include "WindowDriver.h"
 
 #include "support/TempFiles.h"
@@ -9,6 +9,40 @@
 
 namespace mvx::test {
 namespace {
+
+// Every control in its place for the window's present width, with its caption;
+// edit1 and edit2 are the texts that the fields should hold.
+void ExpectLayout(const Morvatix &program, const std::wstring &edit1, const std::wstring &edit2)
+{
+    struct Control {
+        int id;
+        RECT at;
+        std::wstring caption;
+    };
+    // Left, top, right, bottom in the client area; the fields' width follows
+    // the window's (FormResize), the rest as the template places them.
+    const HWND main = program.Main();
+    RECT client{};
+    GetClientRect(main, &client);
+    const Control controls[] = {
+        {IDC_Button1, {8, 8, 65, 33}, L"比較元"},
+        {IDC_Edit1, {72, 10, client.right - 12, 30}, edit1},
+        {IDC_Button2, {8, 48, 65, 73}, L"比較先"},
+        {IDC_Edit2, {72, 50, client.right - 12, 70}, edit2},
+        {IDC_Button3, {152, 116, 233, 141}, L"チェック"},
+        {IDC_Button4, {248, 116, 329, 141}, L"終　了"},
+        {IDC_ProgressBar1, {8, 85, client.right - 13, 102}, L""},
+    };
+    for (const Control &control : controls) {
+        SCOPED_TRACE(control.id);
+        const RECT at = RectIn(program.Item(control.id), main);
+        EXPECT_EQ(at.left, control.at.left);
+        EXPECT_EQ(at.top, control.at.top);
+        EXPECT_EQ(at.right, control.at.right);
+        EXPECT_EQ(at.bottom, control.at.bottom);
+        EXPECT_EQ(TextOf(program.Item(control.id)), control.caption);
+    }
+}
 
 TEST(MainWindow, IsLaidOutPixelForPixelAndCentred)
 {
@@ -25,33 +59,7 @@
     EXPECT_EQ(style & WS_MAXIMIZEBOX, 0);
     EXPECT_NE(style & WS_THICKFRAME, 0);
 
-    struct Control {
-        int id;
-        RECT at;
-        const wchar_t *caption;
-    };
-    // Left, top, right, bottom in the client area; the fields' width follows
-    // the window's (FormResize), the rest as the template places them.
-    RECT client{};
-    GetClientRect(main, &client);
-    const Control controls[] = {
-        {IDC_Button1, {8, 8, 65, 33}, L"比較元"},
-        {IDC_Edit1, {72, 10, client.right - 12, 30}, L""},
-        {IDC_Button2, {8, 48, 65, 73}, L"比較先"},
-        {IDC_Edit2, {72, 50, client.right - 12, 70}, L""},
-        {IDC_Button3, {152, 116, 233, 141}, L"チェック"},
-        {IDC_Button4, {248, 116, 329, 141}, L"終　了"},
-        {IDC_ProgressBar1, {8, 85, client.right - 13, 102}, L""},
-    };
-    for (const Control &control : controls) {
-        SCOPED_TRACE(control.id);
-        const RECT at = RectIn(program.Item(control.id), main);
-        EXPECT_EQ(at.left, control.at.left);
-        EXPECT_EQ(at.top, control.at.top);
-        EXPECT_EQ(at.right, control.at.right);
-        EXPECT_EQ(at.bottom, control.at.bottom);
-        EXPECT_EQ(TextOf(program.Item(control.id)), control.caption);
-    }
+    ExpectLayout(program, L"", L"");
     // The first control in tab order has the focus.
     EXPECT_EQ(program.Focus(), program.Item(IDC_Button1));
 }
@@ -72,8 +80,15 @@
         {{200, 100}, {350, 198}},
         {{349, 198}, {350, 198}},
         {{420, 198}, {420, 198}},
+        // Too narrow but tall, wide but flat.
+        {{200, 300}, {350, 198}},
+        {{600, 100}, {600, 198}},
+        // One pixel above the least width, then back to the width laid out.
+        {{351, 198}, {351, 198}},
+        {{350, 198}, {350, 198}},
     };
-    const Morvatix program;
+    // With texts in the fields, which a resize leaves alone.
+    const Morvatix program(L"one.txt two.txt");
     const HWND main = program.Main();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.asked.cx << " x " << c.asked.cy);
@@ -82,14 +97,8 @@
             const SIZE now = SizeOf(RectIn(main));
             return now.cx == c.kept.cx && now.cy == c.kept.cy;
         }));
-        RECT client{};
-        GetClientRect(main, &client);
         // The fields and the bar follow the width; the buttons stay.
-        EXPECT_EQ(SizeOf(RectIn(program.Item(IDC_Edit1))).cx, client.right - 84);
-        EXPECT_EQ(SizeOf(RectIn(program.Item(IDC_Edit2))).cx, client.right - 84);
-        EXPECT_EQ(SizeOf(RectIn(program.Item(IDC_ProgressBar1))).cx, client.right - 21);
-        EXPECT_EQ(RectIn(program.Item(IDC_Button3), main).left, 152);
-        EXPECT_EQ(RectIn(program.Item(IDC_Button4), main).left, 248);
+        ExpectLayout(program, L"one.txt", L"two.txt");
     }
 }
 
@@ -158,7 +167,8 @@
         EXPECT_TRUE(WaitFor([&] { return TextOf(edit1) == c.edit1 && TextOf(edit2) == c.edit2; }))
             << testing::PrintToString(TextOf(edit1)) << " / " << testing::PrintToString(TextOf(edit2));
     }
-    // A drop does not move the focus.
+    // A drop moves neither a control nor the focus.
+    ExpectLayout(program, folder, first);
     EXPECT_EQ(program.Focus(), program.Item(IDC_Button1));
 }
 
